When a check fails in the C3D header tests, the output often does not say which case broke. The format detection table prints nothing about its row, the header word and header field loops do not name the processor, and statuses and formats appear as bare enum values. A reader must then step through the loop to find the failing input. Failures in the format detection, header word, header field and file format tests should name the input and processor concerned, with statuses and formats in words. What the tests check must stay the same.

These tests are mostly loops over tables or over the three processors, and their value on a bad day depends on what a failure prints. The conditions themselves are sound. What is missing is context, so I want to improve the messages and leave every expectation with the same operands.

The weakest place is the loop that calls detectC3dFormat on headerWithRate(c.rate) and c.processor. It checks r.status against c.status with no message at all, and then r.format against c.format, again with no message. Both are scoped enums. GoogleTest has no name for such a value, so it probably prints raw object bytes, or at best a number. A failure therefore tells the reader that two unnamed values differ somewhere in the table, and nothing more.

The last row of that table shows the effect. Its rate is four 0xFF bytes, its processor byte is 0, and it expects NoFormat. Suppose detection wrongly accepted it as PC from the rate. Under the present lines the report shows two enum values and the expression text, which is identical for every row. Under the new lines the trace reads "rate bytes ff ff ff ff, processor byte 0" and the message reads "expected NoFormat, got Ok, format Pc from the frame rate". That is enough to find the row and to see which path was taken.

The path matters because C3dFormatResult also carries a source field, which says whether the processor byte or the frame rate settled the format. No check in these places looks at it, and I do not want to add one here, but it is the first thing I would ask when the format is wrong. So the text for a result includes it. For a result that is not Ok, I print only the status, because the format and source of a refusal carry no meaning and would mislead.

The test for short and foreign headers has a milder form of the same problem. Each of its three checks calls detectC3dFormat inside the assertion and takes only .status, so the rest of the result is lost by the time a message could be built. I keep the result in a local variable r and reassign it for each call. The three expectations stay TooShort for 29 bytes, Ok for 30 bytes and NotC3d once byte 1 is 0x51, and each message names its input and describes the result.

The header word test runs for three processors, and nothing in its assertions mentions p. If w.points came out wrong, the report would not say whether PC, DEC or SGI decoding was at fault, although that is the main thing the loop varies. A SCOPED_TRACE with the processor name at the top of the loop body covers all the checks in the body at once, including any added later. Appending p to each check separately would be noisier and easy to forget.

The same test ends by comparing the re-encoded words with bytes 2 to 23 of the file as two std::string values. These are binary, so the default output mixes escapes with whatever bytes happen to be printable, and the positions are hard to count. I add both sides as two-digit hex bytes separated by spaces, one side per line. With 22 bytes on each side, a swapped byte pair or a wrong float half should then stand out by eye. The comparison itself still works on the strings, so it is exactly as strict as before.

The header field test already streams c.what into all 15 of its assertions, but it loops over processors as well and never names the one in use. For the case called "float", a failure in m_fFrameRate says "float" and leaves three processors to try. A single trace holding c.what and the processor name gives "float, Sgi" for every check below it. Once that is there, the repeated c.what suffixes add nothing, so I remove them. No information is lost, because the trace is attached to each failure raised in its scope.

The last check of that loop compares the bit patterns of m_fResidualScale and m_fScale, because NaN does not equal itself. That comparison has to stay, but on failure it prints two large integers that nobody reads as floats. I stream the two floats into its message, so the reader sees both the exact bits and the values they stand for.

The file format test does have messages, but they are bare numbers, and the first check prints only c.paramStart. For a row with paramStart 11 and processorByte 84, the present status check would append "11 84" and the processor byte check just "11", with no hint of what either number means. The new trace says "header byte 0 = 11, processor byte 84" for all three checks. I also store the value that c3dProcessorByte returns, so that its message can say either "no processor byte" or the number on both the expected and the read side.

I considered teaching GoogleTest to print the enums directly with PrintTo overloads, which would make every assertion readable without extra text. GoogleTest finds such overloads through the namespace of the type, so they would have to live in common. Other test files in the same program probably print these enums too. Overloads seen by only one file would give the same printer template two different meanings, which breaks the one-definition rule. Putting them in the shared header would affect more than this test file, so small helpers in the anonymous namespace are the safer choice here.

The helpers are plain functions: nameOf for the status, the format and the processor, describe for a result, describeProcessor for an optional byte, and hexBytes for raw bytes. The processor overload casts to C3dFormat, the same cast these tests already make when they construct C3dNumbers. The two switches list every enumerator and have no default, so a compiler with switch warnings enabled can flag a new value. They still return an "unknown" text after the switch, because a corrupted value is just what a failure message might have to show.

There are a few edge cases in the helpers. In hexBytes each char is converted to unsigned char before it is shifted, since a negative char such as 0xFF would otherwise index outside the digit table. In describeProcessor, an absent byte and a byte of 0 must give different texts, because the detection table treats them as different inputs. std::to_string on a std::uint8_t promotes to int, so the byte comes out as a number and not as a character.

No additional test is needed, since these are the tests and the helpers only run to build messages. What has to hold is that every comparison keeps the same two operands and that no check sits behind a new condition. The existing guard that checks the format only for an Ok result stays as it is. The traces build a short string on each iteration even when everything passes, which is negligible for loops of this size. No new include is required, because the helpers use only std::string and std::optional, which this code already relies on.

@@ -30,6 +30,70 @@
     return h;
 }
 
+// Names for the failure messages: GoogleTest knows none for these scoped enums.
+const char *nameOf(C3dHeaderStatus status)
+{
+    switch (status) {
+    case C3dHeaderStatus::Ok:
+        return "Ok";
+    case C3dHeaderStatus::TooShort:
+        return "TooShort";
+    case C3dHeaderStatus::NotC3d:
+        return "NotC3d";
+    case C3dHeaderStatus::NoFormat:
+        return "NoFormat";
+    }
+    return "unknown status";
+}
+
+const char *nameOf(C3dFormat format)
+{
+    switch (format) {
+    case C3dFormat::Pc:
+        return "Pc";
+    case C3dFormat::Dec:
+        return "Dec";
+    case C3dFormat::Sgi:
+        return "Sgi";
+    }
+    return "unknown format";
+}
+
+const char *nameOf(C3dProcessor processor)
+{
+    return nameOf(static_cast<C3dFormat>(processor));
+}
+
+// A detection result in words. The format and its source mean something only when it is Ok.
+std::string describe(const C3dFormatResult &r)
+{
+    if (r.status != C3dHeaderStatus::Ok)
+        return nameOf(r.status);
+    const bool byByte = r.source == C3dFormatSource::ProcessorByte;
+    return std::string("Ok, format ") + nameOf(r.format) + " from the " +
+           (byByte ? "processor byte" : "frame rate");
+}
+
+std::string describeProcessor(std::optional<std::uint8_t> processor)
+{
+    return processor ? "processor byte " + std::to_string(*processor) : "no processor byte";
+}
+
+// Raw bytes as two hex digits each, separated by blanks.
+std::string hexBytes(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(C3dHeader, DetectFormat_RefusesShortAndForeignHeaders)
@@ -37,10 +101,13 @@
     std::string h = headerWithRate(testing_support::c3dFloatBytes(C3dProcessor::Pc, 50.0f));
     // Detection needs the first 30 bytes, which include the rate at 20–23. With 29 bytes it is
     // refused as TooShort before the key is looked at.
-    EXPECT_EQ(detectC3dFormat(asBytes(h.substr(0, 29)), 84).status, C3dHeaderStatus::TooShort);
-    EXPECT_EQ(detectC3dFormat(asBytes(h.substr(0, 30)), 84).status, C3dHeaderStatus::Ok);
+    C3dFormatResult r = detectC3dFormat(asBytes(h.substr(0, 29)), 84);
+    EXPECT_EQ(r.status, C3dHeaderStatus::TooShort) << "29 bytes gave " << describe(r);
+    r = detectC3dFormat(asBytes(h.substr(0, 30)), 84);
+    EXPECT_EQ(r.status, C3dHeaderStatus::Ok) << "30 bytes gave " << describe(r);
     h[1] = 0x51;
-    EXPECT_EQ(detectC3dFormat(asBytes(h), 84).status, C3dHeaderStatus::NotC3d);
+    r = detectC3dFormat(asBytes(h), 84);
+    EXPECT_EQ(r.status, C3dHeaderStatus::NotC3d) << "key 0x51 gave " << describe(r);
 }
 
 // Processor bytes 84, 85 and 86 pick PC, DEC and SGI, even when the rate bytes were written for
@@ -74,12 +141,15 @@
         {std::string(4, '\xFF'), 0, C3dHeaderStatus::NoFormat, C3dFormat::Pc},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rate bytes " + hexBytes(c.rate) + ", " + describeProcessor(c.processor));
         const C3dFormatResult r = detectC3dFormat(asBytes(headerWithRate(c.rate)), c.processor);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << "expected " << nameOf(c.status) << ", got " << describe(r);
         // Only an Ok result is checked for its format. The NoFormat rows carry Pc just to fill the
         // field.
         if (r.status == C3dHeaderStatus::Ok) {
-            EXPECT_EQ(r.format, c.format);
+            EXPECT_EQ(r.format, c.format)
+                << "expected " << nameOf(c.format) << ", got " << describe(r);
         }
     }
 }
@@ -89,6 +159,7 @@
 TEST(C3dHeader, HeaderWords_AreReadInTheFileFormat)
 {
     for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        SCOPED_TRACE(nameOf(p));
         C3dBuilder b(p, {.points = 300,
                          .analogChannels = 7,
                          .samplesPerFrame = 3,
@@ -127,7 +198,9 @@
         std::string again(24, '\0');
         auto out = std::as_writable_bytes(std::span<char>(again.data(), again.size()));
         encodeC3dHeaderWords(out, w, C3dNumbers(static_cast<C3dFormat>(p)));
-        EXPECT_EQ(again.substr(2), file.substr(2, 22));
+        EXPECT_EQ(again.substr(2), file.substr(2, 22))
+            << "encoded " << hexBytes(again.substr(2)) << "\n"
+            << "in file " << hexBytes(file.substr(2, 22));
     }
 }
 
@@ -164,27 +237,28 @@
             C3dHeaderFields<std::uint16_t> finder;
             readC3dHeaderFields(viewer, asBytes(file), static_cast<C3dFormat>(p));
             readC3dHeaderFields(finder, asBytes(file), static_cast<C3dFormat>(p));
-            EXPECT_EQ(viewer.m_nFileType, static_cast<std::uint8_t>(p)) << c.what;
-            EXPECT_EQ(viewer.m_nParamStart, 2) << c.what;
-            EXPECT_EQ(viewer.m_nPoints, 5) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(p));
+            EXPECT_EQ(viewer.m_nFileType, static_cast<std::uint8_t>(p));
+            EXPECT_EQ(viewer.m_nParamStart, 2);
+            EXPECT_EQ(viewer.m_nPoints, 5);
             // 4 channels x 2 samples per frame = 8 analog values in word 3.
-            EXPECT_EQ(viewer.m_nAnalogPerFrame, 8) << c.what;
-            EXPECT_EQ(viewer.m_nAnalogChannels, 4) << c.what;
-            EXPECT_EQ(viewer.m_nAVRatio, 2) << c.what;
-            EXPECT_EQ(viewer.m_nFirstFrame, 3) << c.what;
-            EXPECT_EQ(viewer.m_nLastFrame, 9) << c.what;
-            EXPECT_EQ(viewer.m_nDataStart, b.dataStartBlock()) << c.what;
-            EXPECT_EQ(viewer.m_fFrameRate, 200.0f) << c.what;
+            EXPECT_EQ(viewer.m_nAnalogPerFrame, 8);
+            EXPECT_EQ(viewer.m_nAnalogChannels, 4);
+            EXPECT_EQ(viewer.m_nAVRatio, 2);
+            EXPECT_EQ(viewer.m_nFirstFrame, 3);
+            EXPECT_EQ(viewer.m_nLastFrame, 9);
+            EXPECT_EQ(viewer.m_nDataStart, b.dataStartBlock());
+            EXPECT_EQ(viewer.m_fFrameRate, 200.0f);
             // The same word 0xFFFF reads as -1 in the int16 fields and 65535 in the uint16 ones.
-            EXPECT_EQ(viewer.m_nMaxGap, -1) << c.what;
-            EXPECT_EQ(finder.m_nMaxGap, 65535) << c.what;
-            EXPECT_EQ(viewer.m_bIntegerData, c.integer) << c.what;
-            EXPECT_EQ(finder.m_bIntegerData, c.integer) << c.what;
+            EXPECT_EQ(viewer.m_nMaxGap, -1);
+            EXPECT_EQ(finder.m_nMaxGap, 65535);
+            EXPECT_EQ(viewer.m_bIntegerData, c.integer);
+            EXPECT_EQ(finder.m_bIntegerData, c.integer);
             // Compared bit for bit rather than with ==, because NaN never equals itself. The
             // residual scale must carry the header scale unchanged, NaN included.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(viewer.m_fResidualScale),
                       std::bit_cast<std::uint32_t>(viewer.m_fScale))
-                << c.what;
+                << "residual scale " << viewer.m_fResidualScale << ", scale " << viewer.m_fScale;
         }
 }
 
@@ -372,10 +446,16 @@
         if (c.paramStart >= 2 && c.paramStart <= 12)
             file[(c.paramStart - 1) * 512 + 3] = static_cast<char>(c.processorByte);
         const C3dSource source(asBytes(file));
-        EXPECT_EQ(c3dProcessorByte(asBytes(file), source), c.read) << int(c.paramStart);
+        SCOPED_TRACE("header byte 0 = " + std::to_string(c.paramStart) + ", " +
+                     describeProcessor(c.processorByte));
+        const std::optional<std::uint8_t> read = c3dProcessorByte(asBytes(file), source);
+        EXPECT_EQ(read, c.read)
+            << "expected " << describeProcessor(c.read) << ", read " << describeProcessor(read);
         const C3dFormatResult r = detectC3dFileFormat(asBytes(file), source);
-        EXPECT_EQ(r.status, c.status) << int(c.paramStart) << " " << int(c.processorByte);
-        EXPECT_EQ(r.format, c.format) << int(c.paramStart) << " " << int(c.processorByte);
+        EXPECT_EQ(r.status, c.status)
+            << "expected " << nameOf(c.status) << ", got " << describe(r);
+        EXPECT_EQ(r.format, c.format)
+            << "expected " << nameOf(c.format) << ", got " << describe(r);
     }
 }
 
